Replacing an existing output with a finished unnamed file fails when the target's directory path is very long. The target itself fits the limit on path length, and giving it a name for the first time works. But replacement goes through a longer temporary path in the same directory, which no longer fits, so it is refused with ENAMETOOLONG.

Replacement should succeed for such a target, still in one rename, and the handle must stay valid on failure. An equally long path ending in a slash should be refused with EISDIR. Targets with shorter directory paths should behave as they do today.

`nameUnnamedFile` first tries to link the kept file straight to `target`. If that fails with EEXIST and `replace` is set, it links the file under a temporary sibling name and renames the sibling onto the target. The sibling is built as a full path: the directory part of `target`, followed by a name made of `.kestrune-`, the process id in hex, `-l`, a counter and `.tmp`.

That full path has to fit the `sibling` buffer, which has `kNarrowPathBytes` bytes, and that is 4096. The target is held to the same limit. When the target's own file name is shorter than the temporary name, the target can fit while its sibling does not. The code then sets ENAMETOOLONG and gives up before it has linked anything.

Take process id 4660, which is 1234 in hex. The first temporary name is `.kestrune-1234-l0.tmp`, 21 bytes long. With a directory part of 4080 bytes, final slash included, and the file name `a.upk`, the target is 4085 bytes long and fits. The sibling would need 4080 plus 21, so 4101 bytes, and the check `size_t(made) >= sizeof sibling` refuses it. If `a.upk` did not exist yet, the first link would not meet this limit at all, so the failure depends only on whether an older output is there.

This matters because `replaceFile` hands unnamed files to `nameUnnamedFile` with `replace` set, and its contract is to move a file onto a name that may exist. Rebuilding a package over its previous output is the ordinary reason to call it. The limit counts UTF-8 bytes, so names in scripts that take three bytes per character reach it with about a third as many characters.

A larger `sibling` buffer would not help, because Linux itself refuses a path of more than 4096 bytes, terminator included. Shortening the temporary name would only move the boundary by a few bytes. It would also change a name whose process id lets a later run recognise a leftover. Unlinking the target first and then linking directly would avoid the sibling, but it would lose the single-step replacement that the header promises.

The system's own answer is to name files relative to an open directory. `linkat` already takes a directory descriptor for the new name, and `renameat` and `unlinkat` do the same for the other two steps. With a descriptor of the target's directory, the sibling is just its 21 bytes and the target is just `a.upk`, however long the path to them is.

So `linkKept` gets a `base` parameter and passes it to both of its `linkat` calls, including the fallback for a system without /proc. The direct link in `nameUnnamedFile` passes `AT_FDCWD`, which is the value used there now, so naming a new file does not change.

The loop over temporary names moves into `replaceAt`, which works relative to `base` and takes the length of the directory part. `replaceKept` decides which base to use. If the directory part plus `kSiblingNameBytes` fits in `kNarrowPathBytes`, it passes `AT_FDCWD` and the full path. Otherwise it opens the directory and passes only the last component with a directory length of 0. For a target such as `out/a.upk`, the directory part is 4 bytes, 4 plus 40 is far below 4096, and the sibling is still `out/.kestrune-1234-l0.tmp`.

I considered opening the directory for every replacement, which would save a branch. However, that needs a free descriptor, and a process at its descriptor limit would then fail a replacement that works today. Opening it only for long directory parts keeps the common case free of that. The constant of 40 bytes is a little generous: the longest name the format can give with a 32-bit id and counter is 34 bytes plus the terminator. A directory part of 4057 bytes or slightly more therefore goes through the descriptor even where the full path would just have fitted. The result is the same as long as a descriptor is available.

The directory is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` needs no read permission on the directory itself, which matters because a directory may allow creating files without allowing a listing. Close-on-exec keeps a child process from inheriting the descriptor. `O_PATH` depends on `_GNU_SOURCE`, which is already defined, so only the comment beside it needs to mention the flag.

A target that ends in a slash needs care in the long case. Everything after its last slash is empty, and `renameat` with an empty name reports ENOENT, which would be misleading for something that has just been found to exist. `replaceKept` therefore refuses it with EISDIR before opening anything. Shorter targets of that form keep going through the rename and get whatever error the system gives them.

The error paths have to keep the right errno and leave no name behind. If the rename fails, the sibling is unlinked and the errno of the rename is restored, as now. `replaceKept` also saves errno around closing the directory, so that `close` cannot overwrite the reason for a failure. `forget` is called only after `replaceKept` has succeeded, so every failure leaves the handle valid, as the header states. I keep the length check after `snprintf`: the choice in `replaceKept` means it should not trigger, but it guards the buffer if the name format ever grows.

One thing remains to be checked outside this code. If the process dies between the link and the rename, the leftover still carries its process id, but the cleanup in a later run probably works with full paths and may not reach a leftover in a directory this deep. For that reason the comment on the temporary name should say that a later run can recognise the leftover, without promising that it is removed.

A test does not need a deep tree. Repeating `./` 2040 times gives a directory part of 4080 bytes that still means the current directory, and `a.upk` after it names an ordinary file. With an older `a.upk` in place, the test should write an unnamed file, close it, call `replaceFile`, and expect 0, the new contents, no `.kestrune-` entry left and `isUnnamedFile` false for the handle. A second case should pass the 4080 bytes with no file name after them and expect -1, EISDIR and a handle that can still be dropped. A third should call `renameFile` on the long target while it exists and expect EEXIST, which pins down that only replacement changes.

@@ -3,7 +3,7 @@
 // close its stream and still have the file named afterwards by linking /proc/self/fd/<n>.
 // Both descriptors are close-on-exec: a child started meanwhile never holds the file.
 #ifndef _GNU_SOURCE
-#define _GNU_SOURCE  // O_TMPFILE, AT_EMPTY_PATH
+#define _GNU_SOURCE  // O_TMPFILE, O_PATH, AT_EMPTY_PATH
 #endif
 #include "platform/unnamed_file.h"
 
@@ -22,6 +22,9 @@
 
 constexpr int kMostUnnamedFiles = 64;
 constexpr char kHandlePrefix[] = "/proc/self/fd/";
+// Room for a temporary name beside a target, without its directory, terminator included:
+// ".kestrune-", a process id in hex, "-l", a number, ".tmp".
+constexpr size_t kSiblingNameBytes = 40;
 
 // A kept descriptor and the buffer its handle text was written into. A handle is known by
 // both: once a file is named or dropped its descriptor number is free for the next file,
@@ -36,6 +39,23 @@
 Kept gKept[kMostUnnamedFiles];
 bool gEnabled = true;
 
+// Length of the directory part of a path, its last '/' included; 0 when it has none.
+size_t directoryLength(const char* path) {
+    size_t length = std::strlen(path);
+    while (length > 0 && path[length - 1] != '/') --length;
+    return length;
+}
+
+// Opens the directory named by the first `length` bytes of `path` (fewer than
+// kNarrowPathBytes), only as a base for relative names: O_PATH needs no permission to read
+// the directory. -1 with errno set when it cannot be opened.
+int openBase(const char* path, size_t length) {
+    char directory[kNarrowPathBytes];
+    std::memcpy(directory, path, length);
+    directory[length] = 0;
+    return open(directory, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The descriptor a handle text names, when it is one of ours; else -1. Caller holds gLock.
 int keptDescriptor(const kchar* handle) {
     if (!handle) return -1;
@@ -65,14 +85,62 @@
     close(fd);
 }
 
-// Makes `target` a name of the kept file. 0, or -1 with errno set.
-int linkKept(int fd, const char* target) {
+// Makes `target`, relative to the directory `base` (AT_FDCWD: the current one), a name of
+// the kept file. 0, or -1 with errno set.
+int linkKept(int fd, int base, const char* target) {
     char source[40];
     std::snprintf(source, sizeof source, "%s%d", kHandlePrefix, fd);
-    if (linkat(AT_FDCWD, source, AT_FDCWD, target, AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (linkat(AT_FDCWD, source, base, target, AT_SYMLINK_FOLLOW) == 0) return 0;
     if (errno != ENOENT) return -1;
     // No /proc: the descriptor itself (allowed to privileged processes only).
-    return linkat(fd, "", AT_FDCWD, target, AT_EMPTY_PATH);
+    return linkat(fd, "", base, target, AT_EMPTY_PATH);
+}
+
+// Puts the kept file in the place of `target`, which exists: the complete file is linked
+// beside it under a temporary name, then renamed onto it in one step. If the process dies
+// between the two, the temporary name carries its process id, so a later run can tell it is
+// a leftover. Names are relative to `base`; the first `directory` bytes of `target` are its
+// directory part. 0, or -1 with errno set.
+int replaceAt(int fd, int base, const char* target, size_t directory) {
+    char sibling[kNarrowPathBytes];
+    for (unsigned n = 0; n < 16; ++n) {
+        const int made = std::snprintf(sibling, sizeof sibling, "%.*s.kestrune-%x-l%u.tmp",
+                                       int(directory), target, unsigned(getpid()), n);
+        if (made < 0 || size_t(made) >= sizeof sibling) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        if (linkKept(fd, base, sibling) != 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        if (renameat(base, sibling, base, target) == 0) return 0;
+        const int saved = errno;
+        unlinkat(base, sibling, 0);
+        errno = saved;
+        return -1;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// replaceAt for a whole path. Where the directory part is so long that a temporary name
+// after it might not fit a path, both names are taken relative to the opened directory.
+int replaceKept(int fd, const char* target) {
+    const size_t directory = directoryLength(target);
+    if (directory + kSiblingNameBytes <= kNarrowPathBytes)
+        return replaceAt(fd, AT_FDCWD, target, directory);
+    if (target[directory] == 0) {  // ends in '/': no name is left to replace
+        errno = EISDIR;
+        return -1;
+    }
+    const int base = openBase(target, directory);
+    if (base < 0) return -1;
+    const int result = replaceAt(fd, base, target + directory, 0);
+    const int saved = errno;
+    close(base);
+    errno = saved;
+    return result;
 }
 
 }  // namespace
@@ -132,41 +200,15 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    if (linkKept(fd, target) == 0) {
+    if (linkKept(fd, AT_FDCWD, target) == 0) {
         forget(fd);
         return 0;
     }
     if (errno != EEXIST || !replace) return -1;
 
-    // The target exists: a complete file is linked beside it under a temporary name, then
-    // renamed onto it in one step. If the process dies between the two, the temporary name
-    // carries its process id, so a later run removes it.
-    const size_t length = std::strlen(target);
-    size_t directory = length;
-    while (directory > 0 && target[directory - 1] != '/') --directory;
-    char sibling[kNarrowPathBytes];
-    for (unsigned n = 0; n < 16; ++n) {
-        const int made = std::snprintf(sibling, sizeof sibling, "%.*s.kestrune-%x-l%u.tmp",
-                                       int(directory), target, unsigned(getpid()), n);
-        if (made < 0 || size_t(made) >= sizeof sibling) {
-            errno = ENAMETOOLONG;
-            return -1;
-        }
-        if (linkKept(fd, sibling) != 0) {
-            if (errno == EEXIST) continue;
-            return -1;
-        }
-        if (rename(sibling, target) != 0) {
-            const int saved = errno;
-            unlink(sibling);
-            errno = saved;
-            return -1;
-        }
-        forget(fd);
-        return 0;
-    }
-    errno = EEXIST;
-    return -1;
+    if (replaceKept(fd, target) != 0) return -1;
+    forget(fd);
+    return 0;
 }
 
 int dropUnnamedFile(const kchar* handle) {
